When a terrain mesh holds vertices that no complete triangle uses, those vertices still stretch the area that Build divides into tiles. A single stray vertex far away can crowd the triangles into a few tiles, or even one, so culling and near-to-far ordering lose their value. The tiles should divide the area the triangles cover. Meshes whose triangles use every vertex should be tiled as today.

Build measures the ground by running over all of `vertices` and keeping the lowest and highest x and y in `low` and `high`. Triangles are what gets sorted into tiles, though, and nothing ensures that each vertex belongs to one. A vertex left over in the mesh data is never drawn, yet it widens the extents as much as a drawn one. The tile of a triangle comes from `cell` applied to its centre, and `cell` probably scales the centre's position by those extents, so wrong extents squeeze the triangles into too few cells.

Take a 129 x 129 grid spanning 0 to 128 in x, which gives `side` 8 according to the comment beside it, and add one unused vertex at x = 1920, y = 0. The extra vertex probably also stops the mesh from counting as a regular grid, so the centre path applies. At present the x extent is 1920, and a triangle centred at x = 120 lands at 120 / 1920 * 8 = 0.5, which is column 0. Since no centre exceeds 128, every triangle falls in column 0, and each tile is a strip across the whole ground in x. When the extents come from the triangles, the x extent is 128, and the same centre lands at 120 / 128 * 8 = 7.5, which is column 7.

I take the extents from the vertices that the first `3 * triangles` index entries refer to. That limit also leaves out the vertices of a trailing partial triangle, which is not drawn either. Measuring the triangle centres instead would be tempting, because the centres are what gets sorted. However, centres span slightly less than the vertices do, so the tile boundaries would move for healthy meshes too. With the used vertices, a mesh whose triangles use every vertex gets exactly the same minimum and maximum as today.

Reading vertices through the indices means that the extents loop needs the same clamp to the last vertex that the centre loop and the tile bounds loop already apply. Rather than write it a third time, I put it in one small lambda, `vertexAt`, and use it in all three loops. `vertexCount` has to be defined earlier for that. The lambda captures `indices` by reference, so in the tile bounds loop it reads whatever order `indices` holds by then, just as the direct access does. The extents loop now visits index entries rather than vertices, which is more steps, but Build is preparation work and does not run for each frame.

A test should build a mesh of several tiles twice, once plain and once with a distant unused vertex appended, and expect the same tile bounds and triangle counts from `GetTiles`. The mesh should be one that is not a regular grid, so that both builds sort by centre. A second case with two leftover index entries pointing at a distant vertex would pin down the trailing partial triangle.

@@ -50,8 +50,17 @@
     const int triangles = int(indices.size() / 3);
     if (triangles == 0 || vertices.empty()) return;
 
+    const int vertexCount = int(vertices.size());
+    // The vertex that index entry i refers to. Indices past the vertex array are clamped to the
+    // last vertex for the extents, centres and bounds, so they read no further.
+    auto vertexAt = [&](int i) { return std::min<int>(indices[size_t(i)], vertexCount - 1); };
+
+    // The tiles divide the ground that the triangles cover. A vertex that no whole triangle uses
+    // is never drawn, so it must not stretch the tile grid. For example, triangles spanning 0 to
+    // 128 beside an unused vertex at 1920 would otherwise all fall in the first of 8 columns.
     float low[2] = {FLT_MAX, FLT_MAX}, high[2] = {-FLT_MAX, -FLT_MAX};
-    for (const TangentVertex& v : vertices) {
+    for (int i = 0; i < 3 * triangles; ++i) {
+        const TangentVertex& v = vertices[size_t(vertexAt(i))];
         for (int axis = 0; axis < 2; ++axis) {
             low[axis] = std::min(low[axis], v.position[axis]);
             high[axis] = std::max(high[axis], v.position[axis]);
@@ -84,7 +93,6 @@
     // Counts are kept one slot ahead. After the prefix sum, counts[tile] is the first triangle
     // slot of that tile and counts[tile + 1] its end.
     std::vector<int> counts(size_t(side * side) + 1, 0);
-    const int vertexCount = int(vertices.size());
     for (int t = 0; t < triangles; ++t) {
         if (levelled) {
             // cellOf gives each triangle's cell, numbered row by row over columns - 1 cells.
@@ -93,11 +101,9 @@
         } else {
             float centre[2] = {0.0f, 0.0f};
             for (int c = 0; c < 3; ++c) {
-                // Indices past the vertex array are clamped to the last vertex for the centre and
-                // bounds, so they read no further.
-                const int v = std::min<int>(indices[size_t(3 * t + c)], vertexCount - 1);
-                centre[0] += vertices[size_t(v)].position[0] / 3.0f;
-                centre[1] += vertices[size_t(v)].position[1] / 3.0f;
+                const TangentVertex& v = vertices[size_t(vertexAt(3 * t + c))];
+                centre[0] += v.position[0] / 3.0f;
+                centre[1] += v.position[1] / 3.0f;
             }
             tileOf[size_t(t)] = cell(centre[1], 1) * side + cell(centre[0], 0);
         }
@@ -130,7 +136,7 @@
             record.high[axis] = -FLT_MAX;
         }
         for (int i = 3 * first; i < 3 * (first + count); ++i) {
-            const int v = std::min<int>(indices[size_t(i)], vertexCount - 1);
+            const int v = vertexAt(i);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
             for (int axis = 0; axis < 3; ++axis) {
